The three mutation tests run with fixed seeds and fixed round counts, so every run tries the same texts and a longer or different search means changing the source. Let a run choose these through the environment: `VARDO_FUZZ_SEED` replaces the seed of each mutation test, and `VARDO_FUZZ_SCALE` multiplies its rounds, from 1 to 1000. An unusable value must fail the test rather than be ignored. With neither variable set, the texts, the counts and the required share of error-reporting rounds stay as they are. A check that fails inside a round should name its seed and round, so that it can be replayed.

Each of the three mutation tests builds a `std::mt19937` from a literal and loops to a literal count: 20261221 and 1500 for sources, 77 and 4000 for expressions, 5 and 3000 for type strings. That makes an ordinary run deterministic, which is right for a regression suite. It also means that the second run of the suite finds nothing that the first one did not. Searching further today means changing those literals and rebuilding.

The second awkwardness shows when a check fails. Nothing at the top of the loops records which round is running, so a failure message carries only what the individual check streams into it. Once the seed can vary, that matters more, because a failure that does not name its seed cannot be replayed.

I want two settings, read from the environment. The test binary probably runs through the build's test runner as well as by hand, and environment variables reach it in both cases. Command-line flags would need a `main` of our own or some hook into the one that the binary already uses, which is more than this file should take on. `VARDO_FUZZ_SEED` replaces the seed and `VARDO_FUZZ_SCALE` multiplies the rounds.

I choose a multiplier over an absolute count for two reasons. The tests have different base counts, and a factor keeps their proportion: a scale of 4 gives 6000, 16000 and 12000 rounds. The other reason is the final check on sources, which requires more than 500 rounds with errors. An absolute count could be set very low, and then a demand for a third of the rounds would rest on a handful of texts and could fail by chance. With a factor of at least 1, a run is never shorter than the one we have now.

That final check has to follow the count. If it stayed at 500 while the rounds grew to 6000, it would accept about one round in twelve, although its comment promises more than a third. Writing it as `run.rounds / 3` gives 500 for 1500 rounds, exactly the present bound, and 2000 for 6000 rounds. The comment above it then stays true at any scale.

I considered deriving a separate seed for each round, so that one round could be replayed without the ones before it. That would change the texts that the default run tries, and I have no ground for assuming that each new text passes. Keeping one generator per test leaves the default sequence untouched. It also has a useful property: for a given seed, a larger scale runs the same first rounds and then continues, so a failing round number means the same text at any scale that reaches it.

The values need strict parsing. Take `VARDO_FUZZ_SCALE=10x`. Under the present code the variable means nothing and the run has its 1500, 4000 and 3000 rounds. With a lenient parser it would silently become 10, and with a silent fallback it would become 1, and somebody would believe that a long run had passed. `ParseSetting` uses `std::from_chars` and accepts a text only when the number reaches its end, so `10x` gives no value. `ReadSetting` then records a failure that quotes the text and the allowed range, and continues with the fallback so that the rest of the test still reports.

An unset variable and an empty one both mean the default, because scripts often pass a variable through without a value. A scale of 0 is rejected, since a loop with no rounds would check nothing. The upper limit of 1000 keeps the largest product at 4,000,000, far inside an `int`. The seed may be any 32-bit value including 0, and `from_chars` on an unsigned type refuses a sign, so `-1` does not wrap round to a large seed.

For the failure message I use `SCOPED_TRACE` at the top of each round, because it attaches to every failed check in its scope, including those inside helpers such as `Exercise`. With `VARDO_FUZZ_SEED=9` and no scale, a failed check in round 12 of the expression test gains the line `VARDO_FUZZ_SEED=9, round 12 of 4000`, followed by the text. Without the variable the same line shows 77, which can be set explicitly to get the same run. Rounds count from 0, as the loop does, and the comment on `FuzzRun` says so.

Expressions and type strings are short, so their trace carries the mutated text through `PrintToString`, which makes odd bytes readable. For whole sources I leave the text out: the trace is built on every round, passing or not, and formatting a full source each time is wasted work when seed and round already determine it. A trace belongs to failed checks, so a hard crash prints none. In that case the seed is still known from the environment or from the defaults, and running again with it reaches the same point.

Two small tests pin down what the feature rests on. One covers `ParseSetting`: both ends of the range are accepted, while the empty text, spaces, signs, `1e3`, `0x10` and 4294967296 are refused. The other runs `Mutate` with two generators of equal seed and expects equal texts for 100 rounds, because replaying is worthless if the mutation depends on anything but its generator. I do not set environment variables from inside a test, since the standard library has no call for that and a changed environment would leak into the tests that follow.

A run with another seed may well fail where the default passes. That is the purpose of the setting, and it is why the defaults must not move: the ordinary suite keeps trying the texts that it tries now. Long runs under the sanitizers may also exceed a time limit of the test runner, so whoever raises the scale still has to check that limit.

@@ -1,11 +1,22 @@
 // Mutations of the fixture sources: the lexer, the parser, the passes and
 // the expression functions must take any text without crashing (this test
 // also runs under the sanitizers), and what they print must parse back.
+//
+// Two environment variables widen a run; without them every run is the same:
+//   VARDO_FUZZ_SEED   replaces the fixed seed of each mutation test
+//   VARDO_FUZZ_SCALE  multiplies the rounds of each mutation test, 1 to 1000
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vx/core/library.h"
 #include "vx/core/parser.h"
@@ -19,6 +30,42 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// Reads a whole decimal number without sign or spaces. Any other text, and a number that does not
+// fit 32 bits, gives nullopt.
+std::optional<std::uint32_t> ParseSetting(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. An unusable
+// value fails the test, so that a typing error does not pass for the run that was asked for.
+std::uint32_t ReadSetting(const char* name, std::uint32_t lowest, std::uint32_t highest, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::optional<std::uint32_t> value = ParseSetting(text);
+  if (value && *value >= lowest && *value <= highest) return *value;
+  ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// The seed and the number of rounds of one test, after the environment has had its say. A larger
+// scale only continues the sequence of the same seed, so a round number, counted from 0, stands
+// for the same text at every scale that reaches it.
+struct FuzzRun {
+  FuzzRun(std::uint32_t defaultSeed, int defaultRounds)
+      : seed(ReadSetting("VARDO_FUZZ_SEED", 0, 4294967295u, defaultSeed)),
+        rounds(defaultRounds * static_cast<int>(ReadSetting("VARDO_FUZZ_SCALE", 1, 1000, 1))) {}
+  std::string Describe(int round) const {
+    return "VARDO_FUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + " of " +
+           std::to_string(rounds);
+  }
+  const std::uint32_t seed;
+  const int rounds;
+};
 
 // Works on its own copy, so the seed text stays intact for later rounds. It makes one to six
 // edits: erase, insert a piece of syntax, overwrite a byte, cut the tail, or repeat a stretch of
@@ -105,10 +152,12 @@
 TEST(VxFuzz, MutatedSourcesNeverCrash) {
   const std::string sources[] = {ReadFixture("form.vx"), ReadFixture("shapes.vx"), ReadFixture("broken.vx"),
                                  ReadFixture("unclosed.vx")};
-  std::mt19937 rng(20261221);
+  const FuzzRun run(20261221, 1500);
+  std::mt19937 rng(run.seed);
   int withErrors = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     std::string text = Mutate(sources[i % 4], rng);
+    SCOPED_TRACE(run.Describe(i));
     // A new scope for each round keeps classes of one mutated source out of the next. It is
     // declared before the tree, so the tree is destroyed first, while the module still exists.
     Scope scope;
@@ -144,17 +193,19 @@
   }
   // Requires more than a third of the rounds to report errors, which would fail if the mutations
   // stopped doing damage or the errors were no longer recorded.
-  EXPECT_GT(withErrors, 500);
+  EXPECT_GT(withErrors, run.rounds / 3);
 }
 
 TEST(VxFuzz, MutatedExpressionsNeverCrash) {
   const std::string seeds[] = {"a + b * (c - d) / e",         "f(x, y)[i].m->n",       "(char *)p + sizeof(int)",
                                "x ? 1 : 'c' ? 2.5f : \"s\"",  "Point { 1, y = 2 }",     "a << 3 >> b & ~c | !d",
                                "0x7fffffff + 1 - 1e308 * 10", "Window::caption = $\"t\"", "sizeof(class A) % 0"};
-  std::mt19937 rng(77);
+  const FuzzRun run(77, 4000);
+  std::mt19937 rng(run.seed);
   Scope scope;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     std::string text = Mutate(seeds[i % 9], rng);
+    SCOPED_TRACE(run.Describe(i) + ", text " + ::testing::PrintToString(text));
     vx::ParseError err;
     auto e = vx::ParseExpressionText(text, &err);
     // Rejecting a text is fine, but the caller must then get a message with it.
@@ -169,10 +220,12 @@
 TEST(VxFuzz, MutatedTypeStringsNeverCrash) {
   const std::string seeds[] = {"void (*(*)(int))(double)", "const char * * name", "int a[10][20]",
                                "unsigned int64 (Window w, ...)", "struct Point * const p"};
-  std::mt19937 rng(5);
+  const FuzzRun run(5, 3000);
+  std::mt19937 rng(run.seed);
   Scope scope;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     std::string text = Mutate(seeds[i % 5], rng);
+    SCOPED_TRACE(run.Describe(i) + ", text " + ::testing::PrintToString(text));
     vx::TypePtr t = vx::ProcessTypeString(text, false);
     if (!t) continue;
     std::string printed = vx::PrintType(t.get(), true, true);
@@ -189,4 +242,18 @@
   }
 }
 
+TEST(VxFuzz, SettingsAreWholeNumbers) {
+  EXPECT_EQ(ParseSetting("0"), 0u);
+  EXPECT_EQ(ParseSetting("4294967295"), 4294967295u);
+  for (const char* bad : {"", " 7", "7 ", "-1", "+1", "1e3", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseSetting(bad)) << bad;
+}
+
+// Replaying a failure by its seed needs mutations that depend on the generator alone.
+TEST(VxFuzz, SameSeedGivesSameTexts) {
+  const std::string seedText = "a + b * (c - d) / e";
+  std::mt19937 first(77), second(77);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Mutate(seedText, first), Mutate(seedText, second)) << i;
+}
+
 }  // namespace
